The kit tests of the sales fulfilment runs work on an order with a single line, so nothing checks what a run does to components that another line of the same order also commits. A run that overwrites a shared component's commitment with the picked line's share, or releases more than that share, would pass unnoticed. Cover orders with two lines that commit the same component: two different kits, the same kit twice, and a kit beside its own component. Include partial, settled, goods-less, reopened and counter-sale runs, with figures worked out by hand. Existing cases keep their meaning.

The fixture builds order 4 with exactly one row in `OrdVenDett`, line 1, holding 10 of the case's kit. `lancia` picks that line with a literal 1, and `comeAtteso` checks one kit and its two components, CINTURA and SCARPA. Within this fixture, each component figure is therefore always the share of a single line.

That leaves a real blind spot. A commitment row in `ArticoliProg` is keyed by year, warehouse, article and levels, so two order lines that need CINTURA from the same warehouse add up on one row. When a run takes part of one line, it has to change the row by that line's share and leave the rest. With one line in the order, changing the row by a difference and overwriting it with the line's new share give the same number.

An example makes this concrete. Take 10 CALZE3, each needing 3 CINTURA, and 5 KIT1, each needing 2. Before any run CINTURA holds 30 + 10 = 40. Picking 4 CALZE3 leaves 6 of them open, so the row must go to 18 + 10 = 28. A run that wrote the picked line's own share would leave 18. In the present one-line fixture 18 is the correct answer for that pick, so the fault would go through; with the second line in place, 28 is expected and 18 fails.

The opposite fault is releasing too much. A pick of 4 taken "a saldo" closes the CALZE3 line, so its 30 CINTURA go, but the 10 of KIT1 must stay. With one line, a release that cleared the whole row would look right, because the expected value is 0. With two lines the expected value after the settled pick is 10, and only the following automatic run brings it to 0.

I considered adding a second order instead of a second line. That would also put two shares on one row, but the lines would then be handled as parts of different orders. The more delicate situation is probably one order whose lines are processed in the same run, each touching the same component row. A second line covers that directly, because the automatic run has to finish both lines together.

I also considered a list of lines in the case description, each with its own fulfilled quantity and closed flag. That is more general than these cases need and would force every existing case to be rewritten. Two lines are enough to tell a difference from an overwrite, so `Caso` gets an optional second article with its quantity and its expected commitment, and the second line always starts open in full. The first line keeps `evasa` and `chiusa`, which is enough for the partly fulfilled and hand-closed cases.

The new members go at the end of `Caso` and `Passo` with default initialisers. Both are aggregates filled positionally, so an initialiser that stops earlier, such as the existing `{Run::Scelta, 2, false, 4, 12, 1.998}`, still compiles and means a pick of line 1. The second article defaults to `nullptr`, in which case no second row is inserted and no check on it is made.

The detail insert needs a small helper, because it now runs once or twice with different line numbers. I use the same number for `RigLiv` and `RigDet`, as the present insert does with 1 and 1. The value columns become the quantity times 5, which for the first line is still 50. The rest of the row, including the state derived from `chiusa` and `evasa`, stays as it is, so the one-line cases get the same data as before. Both lines exist before `AggiornaImpegni` is called, so their commitments are posted together in the way the order's save posts them.

In `lancia` only the line number passed to `ScegliSoloRiga` changes, from the literal to the step's own. I read that argument as the order line, since it follows order number 4 and the function's name speaks of a single row; this still has to be checked against its declaration. The automatic run needs nothing, because it is already limited to order 4 by number and not by line.

`comeAtteso` has to look at the second article too, otherwise a run could empty the wrong kit and still leave a plausible component total. It is read in M1, the same warehouse where the first kit is read. When both lines order the same kit, or when the second article is CINTURA itself, this is the same row as one already checked, and the case states the same total in both fields. That is slightly redundant, but special handling would only make the expectations harder to follow.

The kit ordered beside its own component deserves its own case, because the direct commitment of CINTURA and the one derived from the kit meet on one row only when the components stay in the order's warehouse. That case therefore passes `nullptr` for the components' warehouse. With 10 CALZE3 and 5 CINTURA the row starts at 35. Taking 4 of the kit gives 18 + 5 = 23, and then taking 2 of the plain line gives 18 + 3 = 21. If the components went to M2, the existing check that no commitment sits outside their warehouse would rightly object to the plain line's row in M1.

The same kit on two lines is the other easily confused situation, since article and warehouse no longer distinguish the lines. With 10 and 5 KIT1, the kit holds 15 and CINTURA 30. Picking 3 of line 2 leaves 12 and 24; settling line 1 with a pick of 4 leaves only the 2 still open on line 2, so 2 and 4. A run that updated the wrong line's remainder would miss one of these steps.

I keep SCARPA on at most one line in every new case. Each CALZE3 needs 0.4995 of it, so an odd remainder would bring rounding at three decimals into a test that is about sharing. With remainders of 10, 6 and 4 the figures are 4.995, 2.997 and 1.998, all exact at three decimals, while the shared CINTURA figures are whole numbers. The comparison with the recompute then stays about which line commits what, and not about how a sum of fractions is rounded.

The remaining cases put the second line beside the other ways a run can treat the first: closed without goods, closed by hand and then picked again, and sold over the counter. In the hand-closed case the first line commits nothing at the start, so CINTURA holds only the 10 of KIT1; picking 3 of line 2 takes it to 4, and picking 4 of line 1 brings back 12 for a total of 16. Each step still goes through `comeAtteso`, so the hand-worked figures and the recompute must agree. The comments that speak of one line need to describe the order's lines instead.

@@ -2,7 +2,9 @@
 // causal): a fulfilment run moves the components' commitments with the kit line, so that after
 // every run, whatever the run did to the line (taken for part, settled, closed with nothing to
 // deliver, picked again after being closed by hand, sold over the counter), the components hold
-// what the recompute gives for the line's open remainder, on their rows without levels only.
+// what the recompute gives for the open remainders of the order's lines, on their rows without
+// levels only. Two lines that commit the same component share its row: a run moves the share of
+// the line it takes and leaves the other's.
 #include "orderload/impegni_ricalcolati.h"
 #include "run_interrotto.h"
 #include "support/scelta_aperti.h"
@@ -29,7 +31,7 @@
     "AggMedioPon, AggCostoUlt, AggMedioCar, AcqVen) VALUES ('VC', 'S', '-', 'N', '0', 'M', 'C', 'N', 'N', 'N', 'N', 'V')",
 };
 
-// What one run is: a pick of order 4's kit line (quantity, "a saldo"), or an automatic run of
+// What one run is: a pick of one line of order 4 (quantity, "a saldo"), or an automatic run of
 // order 4; into a delivery note, or sold over the counter; or the pick closed without goods.
 enum class Run { Scelta, Automatica, SoloASaldo };
 
@@ -38,6 +40,8 @@
     double qta;
     bool aSaldo;
     double kit, cintura, scarpa;  // committed after the run (the kit in M1, its components in their warehouse)
+    int riga = 1;                 // the line picked
+    double altro = 0;             // committed after the run in M1 of the second line's article
 };
 
 struct Caso {
@@ -48,6 +52,10 @@
     bool banco;           // sold over the counter
     double kit, cintura, scarpa;  // committed before the runs
     std::vector<Passo> passi;
+    // The order's second line, open in full; nullptr: the order has one line.
+    const char *altroArticolo = nullptr;
+    double altraQta = 0;
+    double altro = 0;  // committed before the runs in M1 of its article, whichever line commits it
 };
 
 // With the settings a counter sale needs.
@@ -69,9 +77,25 @@
         BaseCorrisp::TearDown();
     }
 
-    // The whole-run company, the kits, and order 4 (grouped like order 1) with one line of 10 of
-    // the case's kit at 5.00, `evasa` of it fulfilled, closed when `chiusa`; its commitments
-    // posted as the order's save posts them.
+    // Line `riga` of order 4: `qta` of `articolo` at 5.00, `evasa` of it fulfilled, closed when
+    // `chiusa`.
+    void rigaOrdine(int riga, const char *articolo, double qta, double evasa, bool chiusa)
+    {
+        esegui(QStringLiteral("INSERT INTO OrdVenDett (Anno, NumRif, RigLiv, RigDet, TipoRiga, Articolo, Iva, Qta, QtaEvasa, "
+                              "StatoRiga, ValUnitario, ValTotale, ValEuro, UM, FatCon, Omaggio, GruppoVen, MastroVen, "
+                              "ContoVen) VALUES (2024, 4, %1, %1, 'A', '%2', '22', %3, %4, %5, 5, %6, %6, 'PZ', 1, 'N', "
+                              "'04', '01', '0002')")
+                   .arg(riga)
+                   .arg(QLatin1String(articolo))
+                   .arg(qta)
+                   .arg(evasa)
+                   .arg(chiusa ? QStringLiteral("'E'") : evasa > 0 ? QStringLiteral("'P'") : QStringLiteral("NULL"))
+                   .arg(qta * 5));
+    }
+
+    // The whole-run company, the kits, and order 4 (grouped like order 1) with a line of 10 of
+    // the case's kit, `evasa` of it fulfilled, closed when `chiusa`, and the case's second line
+    // if it has one; its commitments posted as the order's save posts them.
     void azienda(const Caso &c)
     {
         const QString prima = gsNomeConn;
@@ -92,13 +116,9 @@
             "Pagamento, DataRif, FattDocumento, Moneta, Cambio, GruppoCli, MastroCli, ContoCli, IndSped, MagazzProv, "
             "IvaSosp, Iva, PrezziIvati, ScontoPag, Banca, Vettore, Resa, Agente1, Agente2, CIG, CUP, ScoPagSuDett, "
             "RagSoc, PercRitAcc, Interno, Tipo FROM OrdVenTest WHERE NumRif = 1"));
-        esegui(QStringLiteral("INSERT INTO OrdVenDett (Anno, NumRif, RigLiv, RigDet, TipoRiga, Articolo, Iva, Qta, QtaEvasa, "
-                              "StatoRiga, ValUnitario, ValTotale, ValEuro, UM, FatCon, Omaggio, GruppoVen, MastroVen, "
-                              "ContoVen) VALUES (2024, 4, 1, 1, 'A', '%1', '22', 10, %2, %3, 5, 50, 50, 'PZ', 1, 'N', "
-                              "'04', '01', '0002')")
-                   .arg(QLatin1String(c.articolo))
-                   .arg(c.evasa)
-                   .arg(c.chiusa ? QStringLiteral("'E'") : c.evasa > 0 ? QStringLiteral("'P'") : QStringLiteral("NULL")));
+        rigaOrdine(1, c.articolo, 10, c.evasa, c.chiusa);
+        if (c.altroArticolo)
+            rigaOrdine(2, c.altroArticolo, c.altraQta, 0, false);
         scDbRs rs;
         QString tes, righe;
         int16_t errore = -2;
@@ -114,7 +134,7 @@
     void lancia(const Caso &c, const Passo &p)
     {
         if (p.run != Run::Automatica)
-            ScegliSoloRiga(nome, QStringLiteral("mario"), FamigliaOrdVen(), 4, 1, p.qta, p.aSaldo);
+            ScegliSoloRiga(nome, QStringLiteral("mario"), FamigliaOrdVen(), 4, p.riga, p.qta, p.aSaldo);
         scEvaOrdVen e;
         e.oiAnno = 2024;
         e.otDataEvasione = VbDate::fromYmd(2024, 6, 30);
@@ -142,10 +162,13 @@
         return r.isEmpty() ? 0 : r.first().toDouble();
     }
 
-    // The kit and its components as committed, against the figures worked out by hand; no
-    // component's size row holds a commitment; then everything as the recompute gives it.
-    void comeAtteso(const Caso &c, double kit, double cintura, double scarpa, const std::string &dopo)
-    {
+    // The kit, its components and the second line's article as committed, against the figures
+    // worked out by hand; no component's size row holds a commitment; then everything as the
+    // recompute gives it.
+    void comeAtteso(const Caso &c, double kit, double cintura, double scarpa, double altro, const std::string &dopo)
+    {
+        if (c.altroArticolo)
+            EXPECT_NEAR(impegnato(QStringLiteral("M1"), c.altroArticolo), altro, 1e-9) << dopo;
         EXPECT_NEAR(impegnato(QStringLiteral("M1"), c.articolo), kit, 1e-9) << dopo;
         EXPECT_NEAR(impegnato(magComp(c), "CINTURA"), cintura, 1e-9) << dopo;
         EXPECT_NEAR(impegnato(magComp(c), "SCARPA"), scarpa, 1e-9) << dopo;
@@ -165,11 +188,11 @@
     {
         SCOPED_TRACE(c.nome);
         azienda(c);
-        comeAtteso(c, c.kit, c.cintura, c.scarpa, "before the runs");
+        comeAtteso(c, c.kit, c.cintura, c.scarpa, c.altro, "before the runs");
         int n = 0;
         for (const Passo &p : c.passi) {
             lancia(c, p);
-            comeAtteso(c, p.kit, p.cintura, p.scarpa, "after run " + std::to_string(++n));
+            comeAtteso(c, p.kit, p.cintura, p.scarpa, p.altro, "after run " + std::to_string(++n));
         }
     }
 };
@@ -233,6 +256,68 @@
            {{Run::Scelta, 2, false, 4, 12, 1.998}, {Run::Automatica, 0, false, 0, 0, 0}}});
 }
 
+// Two lines on the same component: CINTURA holds the sum of the lines' shares, 3 for each CALZE3
+// left and 2 for each KIT1 left; SCARPA comes from CALZE3 alone, 0.4995 each.
+TEST_P(DistintaBase, TwoKitLinesShareAComponent)
+{
+    prova({"two kits, each picked for part, then an automatic run", "CALZE3", "M2", 0, false, false, 10, 40, 4.995,
+           {{Run::Scelta, 4, false, 6, 28, 2.997, 1, 5},
+            {Run::Scelta, 3, false, 6, 22, 2.997, 2, 2},
+            {Run::Automatica, 0, false, 0, 0, 0}},
+           "KIT1", 5, 5});
+}
+
+TEST_P(DistintaBase, ASettledKitLineLeavesTheOtherLinesShare)
+{
+    prova({"one of two kits picked a saldo", "CALZE3", "M2", 0, false, false, 10, 40, 4.995,
+           {{Run::Scelta, 4, true, 0, 10, 0, 1, 5}, {Run::Automatica, 0, false, 0, 0, 0}},
+           "KIT1", 5, 5});
+}
+
+TEST_P(DistintaBase, AKitLineClosedWithoutGoodsLeavesTheOtherLinesShare)
+{
+    prova({"one of two kits closed without goods", "CALZE3", "M2", 4, false, false, 6, 28, 2.997,
+           {{Run::SoloASaldo, 2, false, 0, 10, 0, 1, 5}, {Run::Scelta, 3, false, 0, 4, 0, 2, 2}},
+           "KIT1", 5, 5});
+}
+
+// The line closed by hand commits nothing beside the open one, until it is picked again.
+TEST_P(DistintaBase, AKitLineClosedByHandBesideAnOpenOne)
+{
+    prova({"a reopened kit line beside an open one", "CALZE3", "M2", 2, true, false, 0, 10, 0,
+           {{Run::Scelta, 3, false, 0, 4, 0, 2, 2},
+            {Run::Scelta, 4, false, 4, 16, 1.998, 1, 2},
+            {Run::Automatica, 0, false, 0, 0, 0}},
+           "KIT1", 5, 5});
+}
+
+// Both lines commit on the kit's one row: 10 + 5, then 10 + 2, then the 2 of line 2.
+TEST_P(DistintaBase, TheSameKitOnTwoLines)
+{
+    prova({"the same kit on two lines", "KIT1", "M2", 0, false, false, 15, 30, 0,
+           {{Run::Scelta, 3, false, 12, 24, 0, 2, 12},
+            {Run::Scelta, 4, true, 2, 4, 0, 1, 2},
+            {Run::Automatica, 0, false, 0, 0, 0}},
+           "KIT1", 5, 15});
+}
+
+// CINTURA ordered on its own too, in the warehouse the kit takes it from: one row for both.
+TEST_P(DistintaBase, AKitBesideItsOwnComponent)
+{
+    prova({"a kit and its component", "CALZE3", nullptr, 0, false, false, 10, 35, 4.995,
+           {{Run::Scelta, 4, false, 6, 23, 2.997, 1, 23},
+            {Run::Scelta, 2, false, 6, 21, 2.997, 2, 21},
+            {Run::Automatica, 0, false, 0, 0, 0}},
+           "CINTURA", 5, 35});
+}
+
+TEST_P(DistintaBase, TwoKitLinesSoldOverTheCounter)
+{
+    prova({"a counter sale of one of two kits, then of both", "CALZE3", "M2", 4, false, true, 6, 28, 2.997,
+           {{Run::Scelta, 2, false, 4, 22, 1.998, 1, 5}, {Run::Automatica, 0, false, 0, 0, 0}},
+           "KIT1", 5, 5});
+}
+
 ORV_SU_OGNI_MOTORE(DistintaBase);
 
 }  // namespace distinta_base
